When reading a pairing throws a JSON exception, the table test lets it escape instead of failing the current row with the exception's text. Report it as an ordinary failure, and cover a missing id, an empty object, and a null token or id.

The fromJson test parses the row's text and hands the result to SdrPairing::fromJson in one expression, with nothing around it to catch an exception. Malformed content is meant to yield an empty optional, so a throw is exactly the regression this table should expose. Today such an exception leaves the test function before QCOMPARE is reached. Qt Test then probably stops the run, so the rows after it say nothing.

I want the exception to become a normal failure of the current row. Catching Json::exception around both calls does that, because it is the base of the library's parse and type errors, and QFAIL can carry the text from what(). A typing mistake in a row's JSON is then reported the same way. I prefer this to QVERIFY_THROWS_NO_EXCEPTION, since the result is still needed for the comparisons and the message should contain the library's own explanation. The optional has to be declared before the try block so that the has_value and name checks can stay as they are. I catch no wider type, because the failures that matter here come from the JSON library.

The table also has gaps where a careless reader would throw. It has a row without a token, but none without an id and none for an empty object. A null member is a separate case: the key is found, yet its value is no string. SdrPairing promises a pairing only when token and id are well formed and none for anything else, so these four inputs must give an empty optional.

Take {"token": null, "id": "%1"} filled with kId. If the reader converted the null to a string without checking, the present test would let a type_error escape, whereas the new one fails that row with the error's text. With a reader that keeps its contract, has_value() is false, which equals the expected valid, and the row passes. The row {"id": "%1"} still expects false, as it does now.

@@ -54,6 +54,13 @@
         QTest::newRow("id followed by line break") << pairing(kToken, kId + "\\n", "") << false
                                                    << "";
         QTest::newRow("no token") << QString(R"({"id": "%1"})").arg(kId) << false << "";
+        QTest::newRow("no id") << QString(R"({"token": "%1"})").arg(kToken) << false << "";
+        QTest::newRow("empty object") << "{}" << false << "";
+        // A null member is present but no text, and must be refused just like a missing one.
+        QTest::newRow("null token") << QString(R"({"token": null, "id": "%1"})").arg(kId) << false
+                                    << "";
+        QTest::newRow("null id") << QString(R"({"token": "%1", "id": null})").arg(kToken) << false
+                                 << "";
         // An array and a bare string are valid JSON but no object, and must be refused without an
         // exception.
         QTest::newRow("list") << QString(R"(["%1", "%2"])").arg(kToken, kId) << false << "";
@@ -65,7 +72,15 @@
         QFETCH(QString, json);
         QFETCH(bool, valid);
         QFETCH(QString, name);
-        const auto pairing = SdrPairing::fromJson(Json::parse(json.toStdString()));
+        std::optional<SdrPairing> pairing;
+        // An exception would leave the test function without a word about the cause, so it is
+        // turned into a failure of this row that carries the text of the JSON library.
+        try {
+            pairing = SdrPairing::fromJson(Json::parse(json.toStdString()));
+        } catch (const Json::exception &error) {
+            QFAIL(qPrintable(QString("unexpected JSON exception: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
         QCOMPARE(pairing.has_value(), valid);
         if (valid)
             QCOMPARE(pairing->name, name);
